When the window's controls, its layout and the field table disagree, Form1 says too little or nothing. The start-up check stops at the first bad control, does not say whether it is missing or of the wrong kind, and skips later fields that share a control. A control without a place in the layout, a packing caption of the wrong type and a missing panel rule for a read all pass silently. When the module library cannot be loaded, the loader's own explanation is lost. Please make these failures name their cause, keeping the user's message box unchanged.

Form1 relies on several agreements between tables and code: the field table names controls, the layout gives each control a place, some captions leave a gap for a text box, and some fields expect a panel rule on their control. Where such an agreement is broken today, the window either reports it vaguely or does not report it. The outcome I want is that each of these faults names its cause, while a window whose parts agree behaves exactly as before.

The largest weakness is in bindFieldControls. It looks up the control with findChild, tests it with qobject_cast, and folds everything into one bool named fits. A null control and a control of the wrong class both end in the same qFatal, "no fitting control", so the reader of that message cannot tell a misspelled name from a wrong kind. It also ends the program at the first bad row, so after renaming several controls a developer has to fix and restart once for each.

The same loop has a quieter gap. It skips a row as soon as fieldControls_ already holds its control, so only the first field of a shared control is checked against its coding. The two ports' serial fields probably share their boxes this way. If the second row were given a coding that needs a check box while the control is a QLineEdit, the function would accept it, although its own comment says that the control is of the kind its field's coding is shown in.

Take a row named port1.localPort with the control Text2[0], and suppose that no such control is built. The present code prints "Form1: no fitting control Text2(0) for the field port1.localPort". If the control exists but is a QLabel, it prints exactly the same text. With the new code the first case reads "port1.localPort: there is no control Text2(0), expected a text box", and the second reads "port1.localPort: control Text2(0) is a QLabel, expected a text box".

I collect these lines in a QStringList and call qFatal once after the loop, with every faulty row in it. Ending the program stays the right severity here, because the read and the write both work through these bindings and cannot do their job with a wrong one. Throwing an exception instead would add a failure path to the constructor that its callers do not expect, so I keep qFatal.

I use findChildren rather than findChild because it also exposes a third fault. If two controls carry the same object name, findChild silently picks one of them, and the field may be bound to the wrong box. With the whole list in hand I can report that two controls are named the same. The emplace into fieldControls_ leaves an existing entry alone, so a shared control is still bound once even though each of its rows is now checked.

The kind test moves into a small helper with the same classes as before: QLineEdit for text and address boxes, QCheckBox for check boxes, QComboBox for lists. I considered telling a text box from an address box by its input mask. That would be a stricter rule than the present one, and a wrong guess about one row would stop the program at start. The message does name the expected kind in those words, but the acceptance test stays as it is.

placeControl has an if without an else. When placementOf finds nothing for the object name, the control simply keeps its default geometry, which puts it in the top left corner of its parent, on top of whatever else is there. Nothing says why. I add a qWarning with the control's name. A warning fits better than qFatal, because a misplaced control can still be read and written and the rest of the window works.

The packing captions are a different matter. The loop over gaps uses static_cast to turn Label3[index] into a GapLabel. If one of those four captions were built as a plain QLabel, the cast would still succeed and setGap would write to members that the object does not have, which is undefined behaviour. A dynamic_cast gives a null pointer in that case, and qFatal can then name the caption and the text box. GapLabel does not declare Q_OBJECT, so qobject_cast could not tell it from its base class. The dynamic_cast is therefore the right tool.

The panel rules have a silent gap as well. A FieldSpec can ask through reapplyRule that its control's rule run once more after a read, and connectRule stores the rules in rules_. Nothing compares the two. If a row asks for a rule that is not connected, the panel can fall out of step with the value that was read. I make the comparison at the end of connectHandlers, because rules_ is complete only there; bindFieldControls runs before any rule exists. This is a warning too, since the values themselves still reach their controls.

The last place is reportMissing. BindingError carries a detail, which is what the loader said, and its header states that this is not shown in the message box. reportMissing shows userMessage and ends the program, so the detail disappears. Suppose the library file exists but depends on another file that is absent. The box then names only the library as missing, and the one sentence that would explain the failure is gone.

I write that detail with qWarning before the box opens, because the box is modal and the log line should already be there while the user reads it. The line distinguishes Missing::Library from Missing::Routine and names the library, and the routine where there is one. The detail may be empty, so in that case the line says that the loader gave no detail instead of ending in a bare colon. I decode it with fromLocal8Bit, since a loader's text is probably in the system's encoding. The box text and the exit code 1 stay as they are.

For the output I use qUtf8Printable, because the printf-style logging functions read a %s argument as UTF-8. The conversion from Text2[0] to Text2(0) moves into a helper, as both the binding check and the rule check need it for their messages. No member function is needed, so the class declaration does not change, and the helpers can live in the anonymous namespace.

A test should first pin down that an ordinary start still succeeds and binds the controls as before. For a missing library, it can hand in a fake that throws a BindingError with a known detail, then check that the detail appears in a warning, that the box shows exactly userMessage, and that the program end receives 1. The fatal paths depend on tables fixed at build time and are harder to provoke. I would read those messages carefully rather than build a test around a process that aborts.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -25,6 +26,68 @@
 // The four network modes; "UDP SERVER " keeps its trailing blank.
 const QStringList kNetworkModes{"TCP SERVER", "TCP CLENT", "UDP SERVER ", "UDP CLIENT"};
 const QStringList kAddressKinds{"IP", "域名"};
+
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of a control that the field table names: "Text2(0)" for
+// "Text2[0]".
+QString controlObjectName(std::string_view control) {
+    QString name = utf8Text(control);
+    name.replace(QLatin1Char('['), QLatin1Char('('))
+        .replace(QLatin1Char(']'), QLatin1Char(')'));
+    return name;
+}
+
+// A kind of control as the start-up messages call it.
+QString kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return QStringLiteral("a text box");
+    case ControlKind::AddressBox:
+        return QStringLiteral("an address box");
+    case ControlKind::CheckBox:
+        return QStringLiteral("a check box");
+    case ControlKind::List:
+        return QStringLiteral("a list");
+    }
+    return QStringLiteral("a control of an unknown kind");
+}
+
+bool fitsKind(const QWidget* control, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::AddressBox:
+        return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(control) != nullptr;
+    case ControlKind::List:
+        return qobject_cast<const QComboBox*>(control) != nullptr;
+    }
+    return false;
+}
+
+// Why the controls placed under `name` cannot show the field; empty when
+// there is exactly one and it is of the kind the field's coding needs.
+QString controlFault(const FieldSpec& field, const QString& name, const QList<QWidget*>& placed) {
+    const QString fieldName = utf8Text(field.name);
+    const ControlKind kind = controlKind(field.coding);
+    if (placed.isEmpty()) {
+        return QStringLiteral("%1: there is no control %2, expected %3")
+            .arg(fieldName, name, kindName(kind));
+    }
+    if (placed.size() > 1) {
+        return QStringLiteral("%1: %2 controls are named %3")
+            .arg(fieldName, QString::number(placed.size()), name);
+    }
+    if (!fitsKind(placed.front(), kind)) {
+        const QString found = QString::fromLatin1(placed.front()->metaObject()->className());
+        return QStringLiteral("%1: control %2 is a %3, expected %4")
+            .arg(fieldName, name, found, kindName(kind));
+    }
+    return QString();
+}
 
 QString arrayName(const char* name, std::size_t index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -46,37 +109,29 @@
     Form_Load();
 }
 
-// Every control the field table names is placed on the window under that
-// name, and is of the kind its field's coding is shown in; the read and the
-// write rely on both.
+// Every control the field table names is placed on the window once under that
+// name, and is of the kind that the coding of each field it shows needs; the
+// read and the write rely on both. The rows that break this are named
+// together before the program ends.
 void Form1::bindFieldControls() {
+    QStringList faults;
     for (const FieldSpec& field : fieldTable()) {
-        if (field.control.empty() || fieldControls_.count(field.control) != 0) {
+        if (field.control.empty()) {
             continue;
         }
-        QString name =
-            QString::fromUtf8(field.control.data(), static_cast<qsizetype>(field.control.size()));
-        name.replace(QLatin1Char('['), QLatin1Char('('))
-            .replace(QLatin1Char(']'), QLatin1Char(')'));
-        auto* control = findChild<QWidget*>(name);
-        bool fits = false;
-        switch (controlKind(field.coding)) {
-        case ControlKind::TextBox:
-        case ControlKind::AddressBox:
-            fits = qobject_cast<QLineEdit*>(control) != nullptr;
-            break;
-        case ControlKind::CheckBox:
-            fits = qobject_cast<QCheckBox*>(control) != nullptr;
-            break;
-        case ControlKind::List:
-            fits = qobject_cast<QComboBox*>(control) != nullptr;
-            break;
+        const QString name = controlObjectName(field.control);
+        const QList<QWidget*> placed = findChildren<QWidget*>(name);
+        const QString fault = controlFault(field, name, placed);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            continue;
         }
-        if (!fits) {
-            qFatal("Form1: no fitting control %s for the field %s", qPrintable(name),
-                   std::string(field.name).c_str());
-        }
-        fieldControls_.emplace(field.control, control);
+        // Fields that share a control bind it once.
+        fieldControls_.emplace(field.control, placed.front());
+    }
+    if (!faults.isEmpty()) {
+        qFatal("Form1: the window does not fit the field table:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
     }
 }
 
@@ -94,6 +149,10 @@
 void Form1::placeControl(QWidget* control) {
     if (const auto at = placementOf(control->objectName().toStdString())) {
         control->setGeometry(toPixels(*at));
+    } else {
+        // Still usable, but it lies over whatever is in that corner.
+        qWarning("Form1: the layout has no place for %s; it stays in its parent's top left corner",
+                 qUtf8Printable(control->objectName()));
     }
 }
 
@@ -308,7 +367,11 @@
     // The packing captions leave their text box a gap in their painting.
     const std::pair<std::size_t, QLineEdit*> gaps[] = {{11, Text3}, {12, Text4}, {20, Text7}, {19, Text6}};
     for (const auto& [index, box] : gaps) {
-        auto* gapLabel = static_cast<GapLabel*>(Label3[index]);
+        auto* gapLabel = dynamic_cast<GapLabel*>(Label3[index]);
+        if (gapLabel == nullptr) {
+            qFatal("Form1: Label3(%zu) is not a GapLabel and cannot leave a gap for %s", index,
+                   qUtf8Printable(box->objectName()));
+        }
         const QRect boxRect = box->geometry().translated(-gapLabel->geometry().topLeft());
         gapLabel->setGap(boxRect.left(), boxRect.right());
         box->raise();
@@ -338,6 +401,16 @@
     connectRule(Check1[1], &QCheckBox::stateChanged, [this] { Check1_Click(1); });
     connectRule(Check2, &QCheckBox::stateChanged, [this] { Check2_Click(); });
     connectRule(Check7, &QCheckBox::stateChanged, [this] { Check7_Click(); });
+
+    // A field that asks for its rule after a read needs one on its control;
+    // without it the panel could fall out of step with the value read.
+    for (const FieldSpec& field : fieldTable()) {
+        if (field.reapplyRule && rules_.count(fieldControl(field)) == 0) {
+            qWarning("Form1: the field %s reapplies a panel rule, but its control %s has none",
+                     qUtf8Printable(utf8Text(field.name)),
+                     qUtf8Printable(controlObjectName(field.control)));
+        }
+    }
 }
 
 void Form1::Form_Load() {
@@ -409,6 +482,19 @@
 }
 
 void Form1::reportMissing(const BindingError& error) {
+    // The box only names what is missing; what the loader said about it goes
+    // to the log, before the box blocks the window.
+    QString detail = QString::fromLocal8Bit(error.detail().c_str());
+    if (detail.isEmpty()) {
+        detail = QStringLiteral("the loader gave no detail");
+    }
+    if (error.missing() == BindingError::Missing::Library) {
+        qWarning("Form1: cannot load the library %s: %s", error.library().c_str(),
+                 qUtf8Printable(detail));
+    } else {
+        qWarning("Form1: cannot find the routine %s in the library %s: %s",
+                 error.routine().c_str(), error.library().c_str(), qUtf8Printable(detail));
+    }
     messages().show(QString::fromStdString(error.userMessage()));
     services_.programEnd->end(1);
 }
